Selecting an item far below the current view makes TCustomItemList ask for row heights thousands of times, because MakeVisible adds up the rows again for every candidate top index. Counting the rows in view, hit testing and painting also each carry their own copy of the same top-down walk. Rework this so that scrolling an item into view asks for each row height at most once per search, and those three share one definition of where rows lie. Resulting positions must stay as they are; owners that measure rows may get fewer requests, in a different order.

MakeVisible has the expensive part. When the item lies below the top index, it tries one top index after another, and for each of them the bottomOf lambda sums the heights from that index down to the item. The work is therefore the number of candidates multiplied by the number of rows in each sum. The jump to Index minus the area height limits how many candidates there are, but it does not remove the repeated summing.

A concrete case shows the size of it. Take an area 100 pixels high, rows of 10 pixels, a top index of 0 and a request for item 500. The present code starts at 400, because 500 is more than 100 away. It sums 101 rows, then 100, and so on until the ten rows from 491 to 500 fit exactly. That is 92 sums and 5106 calls to ItemHeightAt, all to arrive at 491.

Those calls are not always cheap. In the list box, ItemHeightAt can end in a font measurement or in a height obtained through WM_MEASUREITEM, although measured heights are kept until the entries change. For a list whose rows follow the font, each of the 5106 calls probably measures text again. Setting the selected item scrolls it into view, so this cost falls on an ordinary action such as jumping to the end of a long list.

The answer MakeVisible wants is simple to state: the smallest index, not below the current top, from which the rows down to the item still fit. Walking upwards from the item finds it in one pass. I start with the item's own height, add the row above, and stop as soon as the sum exceeds the room. In the example this reads rows 500 down to 491, reaches exactly 100, reads row 490, gets 110 and stops. The result is again 491, after 11 calls.

MaxTopIndex already walks backwards, and it asks nearly the same question with the last item as the target and 0 as the lower limit. It calls ItemHeightAt twice for each row that fits, once in the loop condition and once in the body. One helper, FirstFitting, can therefore serve both functions. For 10 rows of 20 in a room of 50, the present loop makes five calls and the new one makes three, and both return 8.

The limits of that search need care. If the item alone is taller than the room, the present MakeVisible stops at the item itself, and MaxTopIndex cuts its result to count - 1. FirstFitting begins with its result at Last and moves up only while the sum stays within the room, so it gives the same answer in both uses. An empty list has no last row to measure, so MaxTopIndex returns 0 before calling the helper, which is what the present expression yields for a count of 0.

An item that is already the top one deserves a separate look. Today the loop in MakeVisible does not run in that case, and SetTopIndex receives the unchanged top. FirstFitting would measure the item before noticing that there is nothing to search. I therefore widen the early test to Index <= FTopIndex, which passes the same value to SetTopIndex without asking for a height. An item further down that is already wholly in view makes the search climb back to FTopIndex, so the position does not move.

The upward walk also makes the jump by the area height unnecessary. That shortcut is valid only when every row is at least one pixel high, which its own comment admits. The new search needs no such assumption to bound its start, because it ends at the room or at the current top index. Rows of height 0 only make it climb further, and it never goes past FTopIndex.

The other half of the work is the top-down walk. ItemsInView, ItemAtPos and Paint each begin at FTopIndex, add heights and stop at the bottom of the area. These three must agree, since a click has to select the row that was painted under it. Written separately, they agree only as long as somebody keeps three loops in step. I put the loop into WalkRows, which hands each row's index and rectangle to a callable and returns the bottom of the last row visited.

I considered collecting the visible rows into a vector and letting the three functions read it. That would measure every visible row before the first one is drawn and would allocate on each mouse move with the left button held. It would also need a rule for when the vector is stale if it were kept between calls. A walk that can stop early keeps the present behaviour: ItemAtPos ends at the row under the point, and Paint measures a row just before drawing it.

ItemHeightAt is protected, so a file-local function cannot call it on the list. The members pass a small lambda that can, and the helpers are templates so that the call stays direct. WalkRows takes the top index and the item count through the list's public functions. It reads ItemCount() again on each pass, as the present loops do, so a drawing handler that changes the entries meets the same loop condition as before.

Each user of the walk keeps its own rule. ItemsInView counts rows that end inside the area: in an area 50 high with rows of 20, the third would end at 60, so it counts 2 and still returns at least 1. ItemAtPos starts with the answer for a point below the rows, which is -1 or ItemCount(), and replaces it when the point lies above a row's bottom. Paint uses the returned bottom to fill the space under the last row, and that fill is unchanged.

One effect can be noticed from outside. In a list that measures its rows, scrolling an item into view now requests heights from the item upwards, and only as far as the room requires. The present code requests them downwards, beginning at a candidate that may lie far above the final top. Handlers may therefore see fewer requests and a different order. The heights they return lead to the same top index as long as rows are at least one pixel high.

A test should pin the positions first: item 500 in the example gives a top index of 491, an item taller than the view becomes the top row unless the clamp in SetTopIndex holds it back, and an item already in view leaves the top alone. A small descendant that counts ItemHeightAt calls can guard the cost with a generous bound, since SetTopIndex probably measures some rows of its own through the clamp and the scroll bar. For the shared walk, a point inside ItemRect of a visible row should give that row's index from ItemAtPos, and a point below the last row should give -1 or the count, depending on Existing.

@@ -22,6 +22,38 @@
 
 // Items a wheel step scrolls, as the desktop's default.
 constexpr int WheelItems = 3;
+
+// Calls Visit(Index, Row) for the rows from List's top index down that start above the bottom of
+// Area, until Visit returns false. Returns the bottom of the last row visited, or Area.Top when
+// there is none.
+template <class THeightAt, class TVisit>
+int WalkRows(const TCustomItemList& List, const TRect& Area, THeightAt HeightAt, TVisit Visit)
+{
+    int top = Area.Top;
+    for (int i = List.TopIndex(); i < List.ItemCount() && top < Area.Bottom; ++i) {
+        const TRect row = Rect(Area.Left, top, Area.Right, top + HeightAt(i));
+        top = row.Bottom;
+        if (!Visit(i, row))
+            break;
+    }
+    return top;
+}
+
+// The smallest index, not below Lowest, from which the rows down to Last fit in Room pixels; Last
+// itself when its own row is taller than that. Each row is measured once.
+template <class THeightAt>
+int FirstFitting(int Lowest, int Last, int Room, THeightAt HeightAt)
+{
+    int first = Last;
+    int used = HeightAt(Last);
+    while (first > Lowest) {
+        used += HeightAt(first - 1);
+        if (used > Room)
+            break;
+        --first;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -210,61 +242,39 @@
 int TCustomItemList::ItemsInView() const
 {
     const TRect area = ItemsArea();
-    int bottom = area.Top;
     int shown = 0;
-    // Example: in an area 50 high with rows of 20, the bottom reaches 60 after three rows; the
-    // third overruns, so 2 is returned. The result is at least 1 even for an empty list.
-    for (int i = FTopIndex; i < ItemCount() && bottom < area.Bottom; ++i, ++shown)
-        bottom += ItemHeightAt(i);
-    // A partly shown last row does not count as in view.
-    if (bottom > area.Bottom && shown > 1)
-        --shown;
+    // A partly shown last row does not count as in view: in an area 50 high with rows of 20, the
+    // third would end at 60, so 2 is returned. The result is at least 1 even for an empty list.
+    WalkRows(*this, area, [this](int I) { return ItemHeightAt(I); }, [&](int, const TRect& Row) {
+        if (Row.Bottom > area.Bottom)
+            return false;
+        ++shown;
+        return true;
+    });
     return std::max(shown, 1);
 }
 
 int TCustomItemList::MaxTopIndex() const
 {
     const int count = ItemCount();
-    const int room = ItemsArea().Height();
-    int used = 0;
-    int top = count;
-    // Walks back from the last item while the rows still fit: 10 rows of 20 in room 50 take rows 9
-    // and 8 (40 pixels), and row 7 would need 60, so the result is 8.
-    while (top > 0 && used + ItemHeightAt(top - 1) <= room) {
-        used += ItemHeightAt(top - 1);
-        --top;
-    }
-    // When even the last row is taller than the room, top stays at count and is cut to count - 1;
-    // an empty list gives 0.
-    return std::min(top, std::max(count - 1, 0));
+    if (count == 0)
+        return 0;
+    // 10 rows of 20 in room 50 take rows 9 and 8 (40 pixels), and row 7 would need 60, so the
+    // result is 8. A last row taller than the room gives count - 1.
+    return FirstFitting(0, count - 1, ItemsArea().Height(), [this](int I) { return ItemHeightAt(I); });
 }
 
 void TCustomItemList::MakeVisible(int Index)
 {
     if (Index < 0)
         return;
-    if (Index < FTopIndex) {
+    if (Index <= FTopIndex) {
         SetTopIndex(Index);
         return;
     }
-    // Scroll down until the item's bottom is inside the view.
-    const TRect area = ItemsArea();
-    int top = FTopIndex;
-    auto bottomOf = [&](int First) {
-        int y = area.Top;
-        for (int i = First; i <= Index; ++i)
-            y += ItemHeightAt(i);
-        return y;
-    };
-    // With more items between top and Index than the area has pixels, the walk below starts at
-    // Index minus the height, which shortens it when every row is at least one pixel high.
-    if (Index - top > area.Height())
-        top = std::max(0, Index - area.Height());
-    // The walk stops at Index itself, so an item taller than the view ends up at the top;
-    // SetTopIndex then clamps to MaxTopIndex.
-    while (top < Index && bottomOf(top) > area.Bottom)
-        ++top;
-    SetTopIndex(top);
+    // Scroll down only until the item's bottom is inside the view. An item taller than the view
+    // ends up at the top; SetTopIndex then clamps to MaxTopIndex.
+    SetTopIndex(FirstFitting(FTopIndex, Index, ItemsArea().Height(), [this](int I) { return ItemHeightAt(I); }));
 }
 
 void TCustomItemList::UpdateScrollBar()
@@ -327,15 +337,16 @@
     // The frame and the scroll bar lie outside the area, so points on them hit no item.
     if (Pos.X < area.Left || Pos.X >= area.Right || Pos.Y < area.Top || Pos.Y >= area.Bottom)
         return -1;
-    int top = area.Top;
-    for (int i = FTopIndex; i < ItemCount() && top < area.Bottom; ++i) {
-        top += ItemHeightAt(i);
-        if (Pos.Y < top)
-            return i;
-    }
     // A point below the last row gives -1 with Existing, otherwise ItemCount(), the place after
     // the last item.
-    return Existing ? -1 : ItemCount();
+    int index = Existing ? -1 : ItemCount();
+    WalkRows(*this, area, [this](int I) { return ItemHeightAt(I); }, [&](int I, const TRect& Row) {
+        if (Pos.Y >= Row.Bottom)
+            return true;
+        index = I;
+        return false;
+    });
+    return index;
 }
 
 void TCustomItemList::Paint()
@@ -346,15 +357,14 @@
     TOwnerDrawState common;
     if (!Enabled())
         common |= odDisabled;
-    int top = area.Top;
-    for (int i = FTopIndex; i < ItemCount() && top < area.Bottom; ++i) {
-        const TRect rect = Rect(area.Left, top, area.Right, top + ItemHeightAt(i));
+    // The walk's result is the top of the space below the rows.
+    const int top = WalkRows(*this, area, [this](int I) { return ItemHeightAt(I); }, [&](int I, const TRect& Row) {
         TOwnerDrawState state = common;
-        if (i == FItemIndex)
+        if (I == FItemIndex)
             state |= ShowsFocus() ? TOwnerDrawState(odSelected) | odFocused : TOwnerDrawState(odSelected);
-        DrawListItem(canvas->Handle(), i, rect, state);
-        top = rect.Bottom;
-    }
+        DrawListItem(canvas->Handle(), I, Row, state);
+        return true;
+    });
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     if (top < area.Bottom)
